The tests for the real file list dialogs cover cancelling the open dialog only with its name field untouched, and do not cover closing the yes/no question without answering. Please cover leaving the open dialog while a file name stands in the field, by cancel and by the close box, and closing the question unanswered. An abandoned dialog must not add documents or clear the list.

The present cancel check for `OpenFiles` calls `reject()` on the `QFileDialog` as soon as it is shown and expects the empty text. No name has been entered at that point, so the check says little about how a cancel is recognised. If `OpenFiles` took the dialog's selected files without looking at how the dialog ended, an untouched name field would probably still give an empty selection, and the check would pass. The useful case is a cancel while the field holds a name that OK would have accepted.

For the question, the existing assertion compares the result of `AskYesNo` with `yes`, so it belongs to a box that was answered. Closing the box is a third way out, and the one where a wrong default does harm: the question asks whether to clear the processing list, so an unanswered box must not count as consent. The interface promises true on Yes, and from that it follows that a closed box gives false.

For the open dialog I keep the plain cancel and follow it with two more rounds. Each sets the directory to the scratch folder, puts `a.doc` into `fileNameEdit`, and then leaves by `reject()` or by `close()`. With the field empty, the present check expects `""`. With `a.doc` in the field, the new rounds also expect `""`, whereas an implementation that ignored the cancel would give the path of `a.doc`. This depends on `a.doc` existing in that folder, because otherwise the name would not be one that OK accepts; the earlier part of the test probably writes it, and I have to check that. Setting the directory matters for the same reason, since a bare name means nothing in whatever folder the dialog happens to open in.

The question gets a test of its own, because the existing assertions on title, text and icon describe an answered box and need no repetition. I use `close()` and not `reject()`, because `close()` goes through the close handling of `QMessageBox`, as the window's close box does. That handling accepts a close only if one of the buttons can stand for Escape. With Yes and No as the standard buttons, Qt picks No, so the box goes away and `AskYesNo` returns false. A direct `reject()` would skip that choice and test a path that the close box does not take.

A bare expectation of false could also hold if no box ever appeared. The test therefore records in `shown` that the action has reached a `QMessageBox`, and checks it after the call. The open dialog rounds need the same protection, since an empty text is also what a dialog that never opened would give, so they count the dialogs left and expect 2 at the end. No program code has to change: these expectations follow from what `OpenFiles` and `AskYesNo` already promise, namely empty text when cancelled and true on Yes.

@@ -234,6 +234,25 @@
     // A cancel gives the empty text, which ChosenPaths splits into no paths at all.
     OnModal([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
     EXPECT_EQ(dialogs.OpenFiles(owner, "新增", "WORD文件(*.doc)|*.doc"), "");
+
+    // The same with a name in the field that OK would have accepted: neither Cancel nor the close
+    // box may hand it back.
+    int left = 0;
+    for (const bool closeBox : {false, true}) {
+        OnModal([&](QWidget& modal) {
+            auto& chooser = dynamic_cast<QFileDialog&>(modal);
+            chooser.setDirectory(QString::fromStdString(tree.Path()));
+            ChildNamed<QLineEdit>(modal, "fileNameEdit").setText("a.doc");
+            ++left;
+            if (closeBox) {
+                chooser.close();
+            } else {
+                chooser.reject();
+            }
+        });
+        EXPECT_EQ(dialogs.OpenFiles(owner, "新增", "WORD文件(*.doc)|*.doc"), "") << closeBox;
+    }
+    EXPECT_EQ(left, 2);
 }
 
 TEST(QtFileListDialogs, QuestionIsAskedUnderTheApplicationTitle) {
@@ -259,6 +278,22 @@
     }
 }
 
+// A question closed without an answer must not count as consent.
+TEST(QtFileListDialogs, QuestionClosedUnansweredIsNotAYes) {
+    QWidget owner;
+    QtFileListDialogs dialogs;
+    bool shown = false;
+    OnModal([&](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        shown = true;
+        // A message box takes a close only when one of its buttons can stand for Escape; beside
+        // Yes, that is No.
+        box.close();
+    });
+    EXPECT_FALSE(dialogs.AskYesNo(owner, "确定要清空处理列表吗？"));
+    EXPECT_TRUE(shown);
+}
+
 // Each selection must come back unchanged, order included. The row with "/x/ab" and "/x/a" guards
 // against comparing characters instead of folders: both paths begin with "/x/a", yet the folder
 // they share is "/x".
